The recent menu lists projects by file name alone. When two recent projects have the same file name but lie in different folders, their entries look exactly alike, and the user has to open one to find out which it is. A file name with an ampersand is also drawn wrongly, because the menu swallows the character. Entries that share a file name should also show their folder, ampersands should appear as they are, and hovering over any entry should show the full path. An entry with a unique file name and no ampersand keeps its present text, and choosing an entry opens the same project as today.

OnUpdateRecentMenuSignal clears the recent menu and fills it from recentFiles. Each action's text is QFileInfo(path).fileName(), and the full path goes into the action's data for OnRecentFile to read. The program therefore always knows which project an entry stands for, but the user sees only the last part of the path.

This becomes a real problem as soon as two folders hold a project with the same file name, which is an ordinary way to keep variants or copies. With /home/u/one/RunA.prj and /home/u/two/RunA.prj in the list, the present code adds two actions whose text is RunA.prj in both cases. The data differs, but nothing on screen does. The order, most recent first, is only a weak hint.

The second fault is in the same argument of addAction. QMenu reads a single ampersand in an action's text as the mark of a mnemonic. A project called R&D.prj gets the text R&D.prj, and the menu draws it as RD.prj, with the D underlined where the platform shows mnemonics. Since I am settling what an entry's text should be, the literal ampersand belongs to the same work: a folder name can contain one as well, and it would be swallowed in the same way.

I could put the folder on every entry, but most lists have no clash, and the menu would become wide for no benefit. So I add the folder only where a file name occurs more than once among the entries shown. In the example the two texts become RunA.prj (/home/u/one) and RunA.prj (/home/u/two), while a third entry called Line.prj keeps the text Line.prj. On Windows the folder appears with backslashes, because it goes through QDir::toNativeSeparators.

A shorter hint, such as the name of the last folder alone, is tempting, but it fails in two cases. Two parent folders can have the same name, as in /a/x/RunA.prj and /b/x/RunA.prj, and then the entries are identical again. A project directly in a drive's root has no last folder name at all. QFileInfo::path gives the whole folder in both cases, so it always separates two different paths that end in the same file name. The price is a wider menu when folders are deep, and I accept that for the few entries concerned.

For an entry with a unique name the folder is still worth knowing sometimes, so every action gets its full path as a tool tip, also with native separators. Setting the tool tip is not enough by itself, because QMenu does not show the tool tips of its actions by default. The constructor therefore has to call setToolTipsVisible on m_recentMenu, next to where the title and the style sheet are set. The flag belongs to the menu, so clear does not reset it and one call is enough.

The comparison has to cover exactly the entries that are shown. If 15 paths are stored, the menu takes the first 11, and a project in twelfth place with the same file name must not make a visible entry show its folder. I therefore cut the list first with recentFiles.mid, which simply returns everything when the list is shorter, and build the texts from the result. The counting needs all the names before the first text is final, which is why the texts come from a small function over the whole list and not from inside the loop that adds the actions. With at most 11 names, QStringList::count for each one costs nothing that matters.

The ampersands are doubled last, after the folder has been joined on, so that both parts are covered by one step. The comparison itself works on the plain names. R&D.prj then has the action text R&&D.prj, which the menu draws as R&D.prj. Code that reads text() from such an action sees the doubled form, which is the usual Qt convention. The path in the data must stay untouched, because it is what gets opened, and the tool tip needs no doubling, since a tool tip has no mnemonics.

The main window calls OnUpdateRecentMenuSignal as a plain slot, and that call stays as it is. The recent button is still enabled exactly when the menu has at least one entry, so an empty list still leaves it grey. Names that differ only in case count as different, which is right here, because the user can see that difference in the menu.

A test should put two paths with the same file name and one unique path into recentFiles, call the slot and compare the three texts, the data and the tool tips. It should also pin down the doubled ampersand in a file name and in a folder that is shown. The most useful boundary case is a list of twelve in which the last path repeats the first one's file name: the first entry must then carry its bare name.

@@ -5,7 +5,9 @@
  * stretch, the notice area, and then the recent, code and more buttons. The notice area's layout
  * is shared by addInfo, removeInfo and fitNotices, and every resize fits the notices again into
  * the room the fixed-width buttons leave. The time of the firmware notice is kept in the settings,
- * so a tool bar built later on the same day shows the notice again.
+ * so a tool bar built later on the same day shows the notice again. The recent menu names its
+ * entries by their files, adds the folder where two of them share a file name, and shows the full
+ * path in a tool tip.
  */
 #include "shell/tztoolbar.h"
 
@@ -19,6 +21,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -105,6 +108,34 @@
     return width;
 }
 
+// Doubles each ampersand, because a menu takes a single one as the mark of a mnemonic and does not
+// draw it.
+QString literalMenuText(QString p_text)
+{
+    return p_text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+/** The texts of the recent menu's entries, one for each path and in the order of the paths. */
+QStringList recentTexts(const QStringList& p_paths)
+{
+    QStringList names;
+    for (const QString& path : p_paths) {
+        names.append(QFileInfo(path).fileName());
+    }
+    QStringList texts;
+    for (int i = 0; i < p_paths.size(); ++i) {
+        QString text = names.at(i);
+        // The whole folder, not its last part alone: /a/x/RunA and /b/x/RunA would look alike
+        // again, and the root of a drive has no last part.
+        if (names.count(text) > 1) {
+            const QString folder = QFileInfo(p_paths.at(i)).path();
+            text += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(folder));
+        }
+        texts.append(literalMenuText(text));
+    }
+    return texts;
+}
+
 // The settings key under which showFirmwareNotice stores the time the notice was last shown, in
 // Qt::TextDate form.
 QString firmwareTimeKey() { return QStringLiteral("fw.update_time"); }
@@ -121,6 +152,9 @@
     layout->setSpacing(0);
     m_recentMenu.setTitle(tr("最近文档"));
     m_recentMenu.setStyleSheet(menuStyleSheet());
+    // A menu keeps the tool tips of its actions to itself unless told otherwise; here they hold
+    // the full paths.
+    m_recentMenu.setToolTipsVisible(true);
 
     createFileButton();
     createZoomButtons();
@@ -451,15 +485,19 @@
     // With 15 recent paths the menu shows the first 11; with none it is empty and its button goes
     // grey.
     m_recentMenu.clear();
-    const int shown = qMin(recentFiles.size(), s_recentShown);
-    for (int i = 0; i < shown; ++i) {
-        const QString& path = recentFiles.at(i);
-        // The menu shows only the file name, and the full path travels in the action's data for
-        // OnRecentFile to read.
-        m_recentMenu.addAction(QFileInfo(path).fileName(), this, &TzToolBar::OnRecentFile)
-            ->setData(path);
-    }
-    m_recentButton->setEnabled(shown > 0);
+    // The list is cut before the texts are made, so that only entries in the menu count as
+    // sharing a file name.
+    const QStringList paths = recentFiles.mid(0, s_recentShown);
+    const QStringList texts = recentTexts(paths);
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString& path = paths.at(i);
+        QAction* entry = m_recentMenu.addAction(texts.at(i), this, &TzToolBar::OnRecentFile);
+        // The full path travels unchanged in the action's data for OnRecentFile to read; the tool
+        // tip shows it to the user.
+        entry->setData(path);
+        entry->setToolTip(QDir::toNativeSeparators(path));
+    }
+    m_recentButton->setEnabled(!paths.isEmpty());
 }
 
 void TzToolBar::OnNew() { emit newFileSignal(); }
